When a BMP is refused because it is cut short or its pixel data offset is wrong, the PictureError text gives too little to act on. A file that starts with BM but ends inside its first headers is reported as having no BM header. A bad pixel data offset and a truncated colour table share one message. None of these texts gives a byte count or the offending offset. Please make each of these rejections name its own cause, with the bytes needed and present, or the offset found. Which files are accepted must not change.

The BMP checks already reject damaged files before Qt decodes them, and what reaches the caller is a PictureError whose text comes from fail. Some of those texts are useful: an unknown info header size is reported together with the size that was read. The rejections for short files and for a bad pixel data offset are not. They say roughly what is wrong but leave out the numbers that the check has just compared, so someone holding a rejected file has to open it in a hex editor to learn what the code already knew.

Two of the texts are also misleading. The first check in readBmpLayout combines a length test with the signature test, so a file that is just the two letters BM is refused with "no BM header", although the signature is right there. The text "bad pixel data offset or truncated colour table" is thrown from two places with different causes. In readBmpLayout it means that dataOffset is smaller than the file header plus the info header. In checkBmp it means that the file ends before layout.headersEnd. These point to different faults, a wrong field in one case and missing bytes in the other.

Four of the rejections have the same shape: some part needs a number of bytes and the file holds fewer. I want one small helper next to fail that takes the description, the needed count and the present count, and appends both counts in a fixed wording. Building the string at each call would repeat the same concatenation four times and invite small differences in wording. The offset rejection is not a shortfall, so it keeps calling fail directly and names the offset and the size of the headers it should lie beyond.

The signature check needs some care when I separate it from the length check. It indexes bytes[0] and bytes[1], so it still has to test for at least two bytes first. An empty or one-byte input therefore keeps the text "no BM header", which is fair because there is no such header. Only after the signature matches do I compare the size with kFileHeaderSize + 4, which is 18, and report a truncated file header. That second check must stay ahead of the le32 reads of the offset and the info header size, because they rely on those 18 bytes.

In checkBmp I can drop the offset wording from the first message. By then readBmpLayout has returned, so the offset is acceptable and the file header and info header are complete. headersEnd is those two headers plus the palette entries, so the only thing that can be missing at that point is part of the colour table. For the rows I add the dimensions, because a wrong width or height in the header causes this rejection just as easily as a file that was cut off, and the dimensions let a reader tell the two apart.

Take a BMP with a 40-byte info header cut to 20 bytes. Today the text is "BMP file rejected: truncated info header", and it becomes "BMP file rejected: truncated info header: 54 bytes needed, 20 present". If the info header is complete but the offset field holds 20, the shared text is replaced by "bad pixel data offset 20, the headers before it take 54 bytes". With 256 palette entries of four bytes each, headersEnd is 1078, so a file of 600 bytes with a valid offset reports a truncated colour table with 1078 bytes needed and 600 present.

The comparisons keep their bounds, and the exception type stays PictureError, so the same inputs pass and the same inputs are refused. The existing test that inflates a BMP cut to 20 bytes expects only a PictureError and still gets one. I leave the opening words of the info header and row messages as they are, in case something matches on them. Whether any caller compares the full shared colour table text still has to be checked, though it is improbable for a message meant for people.

A test should pin down the texts as well as the type. Useful cases are the bare letters BM, which should report a truncated file header with 18 bytes needed and 2 present, and an empty input, which should still say that there is no BM header. The offset and colour table cases should be asserted separately, since telling them apart is the point. A 24-bit picture with its last byte removed should report a present count exactly one below the needed count when its rows end the file, which also guards the strict comparison.

@@ -32,6 +32,12 @@
 
 [[noreturn]] void fail(const std::string& why) { throw PictureError("BMP file rejected: " + why); }
 
+// Rejects a file that ends too early. Both counts are measured from the start of the file, as in
+// "truncated info header: 54 bytes needed, 20 present".
+[[noreturn]] void failShort(const std::string& what, std::int64_t needed, std::int64_t present) {
+    fail(what + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present");
+}
+
 constexpr qsizetype kFileHeaderSize = 14;
 // A 12-byte core header holds 16-bit dimensions and 3-byte palette entries; the other accepted
 // sizes run from 40 to 124 bytes.
@@ -52,9 +58,13 @@
 
 // Reads the file header and the info header; needs only the first 14 + info header size bytes.
 BmpLayout readBmpLayout(QByteArrayView bytes) {
+    // The signature is checked on its own, so that a BMP cut short is not reported as another format.
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        fail("no BM header");
+    }
     // Four bytes past the file header are needed so that the info header's size can be read.
-    if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
-        fail("no BM header");
+    if (bytes.size() < kFileHeaderSize + 4) {
+        failShort("truncated file header", kFileHeaderSize + 4, bytes.size());
     }
     const std::uint32_t dataOffset = le32(bytes, 10);
     const std::uint32_t infoSize = le32(bytes, kFileHeaderSize);
@@ -62,7 +72,7 @@
         fail("unknown info header size " + std::to_string(infoSize));
     }
     if (bytes.size() < kFileHeaderSize + static_cast<qsizetype>(infoSize)) {
-        fail("truncated info header");
+        failShort("truncated info header", kFileHeaderSize + static_cast<qsizetype>(infoSize), bytes.size());
     }
     const qsizetype info = kFileHeaderSize;
     BmpLayout layout;
@@ -114,7 +124,8 @@
         paletteEntries = 0;
     }
     if (dataOffset < kFileHeaderSize + infoSize) {
-        fail("bad pixel data offset or truncated colour table");
+        fail("bad pixel data offset " + std::to_string(dataOffset) + ", the headers before it take " +
+             std::to_string(kFileHeaderSize + infoSize) + " bytes");
     }
     layout.headersEnd = kFileHeaderSize + static_cast<std::int64_t>(infoSize) +
                         static_cast<std::int64_t>(paletteEntries) * paletteEntrySize;
@@ -127,13 +138,18 @@
 
 void checkBmp(QByteArrayView bytes) {
     const BmpLayout layout = readBmpLayout(bytes);
+    const auto present = static_cast<std::int64_t>(bytes.size());
     // Both ends are checked before Qt sees the bytes, so a short file is refused with a reason
-    // rather than half decoded.
-    if (static_cast<std::int64_t>(bytes.size()) < layout.headersEnd) {
-        fail("bad pixel data offset or truncated colour table");
-    }
-    if (static_cast<std::int64_t>(bytes.size()) < layout.pixelsEnd) {
-        fail("file holds fewer bytes than its rows need");
+    // rather than half decoded. readBmpLayout has seen the whole info header, so only the colour
+    // table can be missing from the headers here.
+    if (present < layout.headersEnd) {
+        failShort("truncated colour table", layout.headersEnd, present);
+    }
+    // The dimensions are named because a wrong header causes this as easily as a cut file does.
+    if (present < layout.pixelsEnd) {
+        failShort("file holds fewer bytes than its rows need at " + std::to_string(layout.width) + " x " +
+                      std::to_string(layout.height),
+                  layout.pixelsEnd, present);
     }
 }
 
